The database update stop test ends once the window has closed, so it shows only that the update stops, not what the user does next: open the program again and run the same update. A second run that started over would insert the first batch's row twice, and one that skipped a batch would leave a gap in the customer's database. Neither would be noticed today. The test should also cover that second run: it goes on after the last batch in effect, finishes the script and registers it, with each insert in effect exactly once.

The test closes the window while a slow batch runs, then checks that the log holds the interruption line, that the row 'c' is absent from Contas and that Rede has no 'Path' row. Its last check is that no message box was shown. Everything it proves is about the stopped run. The half-applied script is left in the database, and nothing verifies that the program can pick it up from there.

That matters because stopping between batches is only a safe point if the next run knows where the previous one ended. The comment on applyUpdateScripts in DatabaseUpdate promises exactly this: after a stop between two batches, the next run continues after the last one in effect. The existing scenario already builds the hard part, a real stopped update on a real database file, so extending it costs one more run of the same script and no new setup.

The present queries cannot express the promise. The holds lambda answers only whether a row exists, so it returns true for 'a' whether Contas has one such row or two. Contas is created without a key, so a repeated insert succeeds silently and leaves a second row. I therefore need a count per name. A small timesApplied lambda beside holds does this with firstValue and a bound parameter, and like holds it opens a connection of its own, so it sees only what is committed.

Take a close that falls inside the first slow batch. Contas then holds only 'a', and the present checks pass and end there. With the second run, a correct program inserts 'b' and 'c', and the three counts are 1, 1 and 1. A program that started over would give 2 for 'a', while one that resumed a batch too late would give 0 for 'b'. Neither fault can be seen by the present lines.

If the close falls inside the second slow batch instead, Contas holds 'a' and 'b' after the stop. A restart from the top would then give 2 for both, and a correct continuation still ends at 1, 1 and 1. So the final expectation does not depend on timing, although the state after the stop does. For that state I add only that 'a' is in effect once, which is certain because the test waits for that row before it closes the window. The comment on the five batches says that the end of the test is silent about 'b'. That stops being true, so it has to distinguish the state after the stop from the state after the second run.

I consider a separate test for the second run, but it would need the same database, settings, Principal.xml and script, plus a stopped update to start from. That means either copying the setup or moving all of it into a fixture, and the slow batches would run again for no extra knowledge. Continuing in the same test keeps the stopped state real instead of imitating it with hand-written rows, which would tie the test to how the program records its progress.

The second run uses a new window on the same settings file, because that is what a user gets after closing the first one. I destroy the first window beforehand, since its session keeps the database connection open between operations, and a closed program would not. The reference w is not used after that point. The folder question is probably asked again, so the prompter needs a second answer. The operations object can be handed over again because open takes it by value.

For the end of the second run I use waitIdle rather than polling Contas. The counts are then read only once the operation is over, including whatever it does after the last batch, such as writing the register. The limit is 120000 ms, twice the existing waits, because the run may include a slow batch as well as the inserts. The failure texts carry the second log and the messages shown, so a wrong count can be traced without a rerun.

Two more checks complete the picture. The interruption line must not appear in the second log, and for that I turn the existing any_of search into a named lambda used on both logs, so the compared text stands in one place. Rede must now hold the 'Path' row, the counterpart of its absence after the stop: the script is registered only when it has run to its end. I leave out any expectation about the wording of the continuation or about how progress is stored, because the test should pin the effect on the database and not those details.

@@ -1,5 +1,6 @@
 // The window's close box during a database update of slow batches: the log says at once that
-// the stop was heard, the update stops after the running batch, and the window closes.
+// the stop was heard, the update stops after the running batch, and the window closes. The same
+// update started again goes on after the last batch in effect, repeating and skipping none.
 #include "WindowHarness.h"
 #include "common/IniFile.h"
 #include "config/Odbc.h"
@@ -20,8 +21,9 @@
     const QString connection = "Driver={SQLite3};Database=" + database;
     {
         auto link = odbc::Connection::open(odbc::SecretText(connection), 5);
-        // Rede must hold no 'Path' row after a stopped update; Contas takes one row per insert
-        // batch, so its rows tell how far the script got.
+        // Rede must hold no 'Path' row after a stopped update, and one after a finished update;
+        // Contas takes one row per insert batch and has no key to refuse a repeated one, so its
+        // rows tell how far the script got and whether a batch ran twice.
         link->execute("CREATE TABLE Rede (BuscaC VARCHAR(20), Tipo VARCHAR(40))");
         link->execute("CREATE TABLE Contas (Nome VARCHAR(20))");
     }
@@ -29,6 +31,13 @@
     // committed to the database file.
     const auto holds = [&](const QString& sql) {
         return odbc::Connection::open(odbc::SecretText(connection), 5)->returnsRow(sql);
+    };
+    // How many times the insert batch of this name is in effect.
+    const auto timesApplied = [&](const QString& name) {
+        return odbc::Connection::open(odbc::SecretText(connection), 5)
+            ->firstValue("SELECT COUNT(*) FROM Contas WHERE Nome = ?", {name})
+            .value_or(QString())
+            .toInt();
     };
     const QString main = h.dir.file("VELOR");
     h.dir.write("VELOR/Caudal/Principal.xml",
@@ -46,8 +55,8 @@
                             "WHERE x < 2000000) SELECT COUNT(*) FROM c\r\nGO\r\n";
     h.dir.write("src/ListaPaths2020.txt", (script + "\r\n").toUtf8());
     // Five batches split by GO: insert a, slow, insert b, slow, insert c. A stop during either
-    // slow batch leaves 'c' out, which is why the end of the test checks 'c' and says nothing of
-    // 'b'.
+    // slow batch leaves 'c' out, but 'b' depends on which of the two it was: the checks after the
+    // stop say nothing of 'b', and those after the second run cover all three.
     h.dir.write("src/" + script, "INSERT INTO Contas VALUES ('a')\r\nGO\r\n" + slow +
                                      "INSERT INTO Contas VALUES ('b')\r\nGO\r\n" + slow +
                                      "INSERT INTO Contas VALUES ('c')\r\n");
@@ -75,11 +84,31 @@
     const QStringList log = h.logLines();
     // Only the start of the line is compared, since timing decides which batch was running and is
     // named after it.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
-        return line.startsWith("Interrompido a pedido após o lote ");
-    })) << log.join("\n").toStdString();
+    const auto saysInterrupted = [](const QStringList& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith("Interrompido a pedido após o lote ");
+        });
+    };
+    EXPECT_TRUE(saysInterrupted(log)) << log.join("\n").toStdString();
     EXPECT_FALSE(log.contains("Banco de Dados Atualizado com Sucesso."));
+    EXPECT_EQ(timesApplied("a"), 1);
     EXPECT_FALSE(holds("SELECT 1 FROM Contas WHERE Nome = 'c'"));
     EXPECT_FALSE(holds("SELECT 1 FROM Rede WHERE BuscaC = 'Path'"));
     EXPECT_TRUE(h.prompts->messages.isEmpty()) << h.prompts->messages.join("\n").toStdString();
+
+    // The same update again, in a new window on the same settings file. The first window is
+    // destroyed before, since its session keeps the database connection open between operations.
+    h.window.reset();
+    h.prompts->folderAnswers.push_back(h.dir.file("src"));
+    h.open(h.iniPath(), operations);
+    h.find<QToolButton>("Botao02")->click();
+    // Waited to its end, so that the register is written too when the rows are counted.
+    ASSERT_TRUE(h.waitIdle(120000)) << h.logLines().join("\n").toStdString();
+    const QStringList secondLog = h.logLines();
+    const std::string shown = (secondLog + h.prompts->messages).join("\n").toStdString();
+    EXPECT_FALSE(saysInterrupted(secondLog)) << shown;
+    // Two rows of a name: the script started over. None: a batch was skipped.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(timesApplied(name), 1) << name << "\n" << shown;
+    EXPECT_TRUE(holds("SELECT 1 FROM Rede WHERE BuscaC = 'Path'")) << shown;
 }
